When the level meter tests fail, they fail badly. If the decay comes to rest too early, the band test reads past the end of the values it recorded, and the checks for new levels share that test's fate. If the screen grab fails, the control test returns with its frame still standing, so the window stays up for whatever runs next. A grab that comes back too small is read outside its pixels. A regression should show as a plain test failure, with no stray reads and no window left behind, and the existing checks should stay.

The checks in these tests are sound as long as they pass. The weakness is in what happens when one of them does not. Three places assume that the step before them succeeded, and each turns an ordinary failure into something harder to read. The program under test needs no change, because the fault is in the test logic alone.

The first place is the decay test. It pushes one level and one peak of band 35 for each tick that changed something, then reads `levels[15]`, `levels[16]` and `peaks[8]` to `peaks[10]`. Nothing checks that so many ticks were recorded. Suppose a regression makes `DecayStep` report rest after five ticks: both vectors then hold five values, and `levels[15]` is an out-of-range `operator[]`, which is undefined behaviour. The run may crash or compare garbage. With `ASSERT_GE(levels.size(), 17u)` in front, the same input gives one failure that says 5 against 17, and no element is read.

One size check is enough for both vectors, because a level and a peak are pushed together. The highest index read is 16, in `levels`, so 17 is the exact minimum. I do not want to assert the total number of ticks until rest. That would be a new claim about the decay, whereas this check only has to protect the reads that follow.

A fatal check there has a cost: it returns from the whole test. The checks on new levels, such as the rise to 70, the held peak and the bands past the end, come after it in the same body and would be skipped, although they do not depend on how many ticks the fall took. I therefore give them a test of their own. Using `EXPECT_GE` instead would not help, since execution would go on into the bad reads.

The separated checks need the state they had before, which is a meter at rest. A new meter starts with its peak at 100, and a lower level leaves the peak held, so setting 70 on a new meter would leave the peak at 100 and the check for 70 would fail. The new test therefore decays a meter of 36 bands and 15 segments first, in a loop bounded at 60 ticks, and asserts that the peak of band 3 is 0. After that, the level of 70 takes the peak to 70 exactly as it does now. The bound keeps a decay that never settles from hanging the test.

The second place is the control test. It creates a `wxFrame` on the heap and calls `Destroy()` only in its last lines. Between the two stands `ASSERT_TRUE(img.IsOk())`, and a fatal assertion in a test body is a return. `GrabWindow` returns an invalid image when its `import` command fails, so on such a machine the frame is never destroyed. It stays on the screen and in `wxTopLevelWindows`, where it can cover the windows that later tests grab from the root window.

I considered calling `Destroy()` before each early exit, but every fatal check added later would need the same care. A small scope guard, `CFrameCloser`, ties the cleanup to leaving the test by any route. Its `Close` destroys the frame and runs the loop until `TopLevelStands` is false. That wait is essential, because `Destroy()` leaves the actual deletion to the loop's idle time, so a destructor that only called `Destroy()` would still hand a standing window to the next test.

On the normal path, the test calls `Close` itself inside `EXPECT_TRUE`, so the present check that the frame goes away is kept at the same point, with the decay timer started again just before. The guard remembers that it has closed, and its destructor then does nothing. Otherwise a frame that refuses to go would be waited for twice and reported twice. The destructor uses `EXPECT_TRUE`, which is allowed there, while a fatal assertion is not, because it needs a function that returns `void`. The lambda only compares the pointer with the list of top-level windows, so it is safe once the frame has been deleted.

The third place is the reading of pixels. `IsOk()` says that a picture was loaded, not that it is large enough. The `cell` lambda reads at `band * 4 + 2` and `150 - i * 10 - 5`, so the largest column used is 10, for band 2, and the lowest row is 145, for cell 0. If the crop came back only 100 rows high, `cell(0, 0)` would ask for row 145, which does not exist, and the result would say nothing about the meter's colours. Asserting a width above 10 and a height above 145 makes that case fail with the real size in the message.

I choose these limits over an exact 144 by 150, because they follow from the coordinates that are read. An exact size would also pin whether the control has a border, which is not what this test is about. The two size checks are fatal, and that is acceptable now that an early return closes the frame.

No expected level, peak or colour changes. The existing test names stay too, so anything that selects tests by name still finds them, and the only visible difference in a passing run is one more test in the `LevelMeterBands` group. The failure paths can be checked by hand, by temporarily making the grab return an empty `wxImage` and looking for a frame that outlives the test. I would not keep such a case in the suite, since it would test the guard and not the meter.

@@ -6,6 +6,35 @@
 
 #include "controls/progress/levelmeterctrl.h"
 #include "screengrab.h"
+
+namespace {
+
+// Closes a test's frame when the test is left, also by a fatal check, so
+// that no window stays on the screen for the tests that follow.
+class CFrameCloser {
+public:
+    explicit CFrameCloser(wxFrame* frame) : m_frame(frame) {}
+    CFrameCloser(const CFrameCloser&) = delete;
+    CFrameCloser& operator=(const CFrameCloser&) = delete;
+    ~CFrameCloser() {
+        if (!m_closed) {
+            EXPECT_TRUE(Close());
+        }
+    }
+    // Destroys the frame and waits for its deletion, which is left to the
+    // loop's idle time; true when it is gone. To be called once.
+    bool Close() {
+        m_closed = true;
+        m_frame->Destroy();
+        return RunEventLoopUntil([this] { return !TopLevelStands(m_frame); });
+    }
+
+private:
+    wxFrame* m_frame;
+    bool m_closed = false;
+};
+
+}  // namespace
 
 TEST(LevelMeterBands, FullScaleFallsInSeventeenTicksAndThePeakHoldsTen) {
     CLevelMeterBands m;
@@ -19,6 +48,9 @@
         levels.push_back(m.GetBands()[35].level);
         peaks.push_back(m.GetBands()[35].peak);
     }
+    // A decay that rests too early has no values for the ticks read below
+    // (a level and a peak are kept for each tick).
+    ASSERT_GE(levels.size(), 17u);
     // The step is 100 / 15 = 6: zero after 17 ticks.
     EXPECT_EQ(levels[15], 4);
     EXPECT_EQ(levels[16], 0);
@@ -29,6 +61,17 @@
     // At rest, a tick changes nothing and says so.
     EXPECT_EQ(m.GetBands()[35].peak, 0);
     EXPECT_FALSE(m.DecayStep());
+}
+
+TEST(LevelMeterBands, ANewLevelRisesAtOnceAndALowerOneLeavesThePeakHeld) {
+    CLevelMeterBands m;
+    m.SetBands(36, 15);
+    ASSERT_EQ(m.GetBands().size(), 36u);
+    // Brought to rest first: the peak of a new meter stands at the top,
+    // where no lower level would move it.
+    for (int tick = 0; tick < 60 && m.DecayStep(); ++tick) {
+    }
+    ASSERT_EQ(m.GetBands()[3].peak, 0);
 
     // A new level rises at once and takes the peak with it; a lower one
     // leaves the peak held.
@@ -71,6 +114,7 @@
 
 TEST(LevelMeterCtrl, PaintsLitCellsFromTheBottomAndComesToRest) {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "meter", wxPoint(60, 60), wxSize(300, 200));
+    CFrameCloser closer(frame);
     wxPanel* panel = new wxPanel(frame);
     CLevelMeterCtrl* meter = new CLevelMeterCtrl(panel, 1109, wxPoint(10, 10), wxSize(144, 150));
     frame->Show();
@@ -82,6 +126,10 @@
     meter->SetLevels(levels.data(), 0, 36);
     const wxImage img = GrabWindow(meter, "levelmeter");
     ASSERT_TRUE(img.IsOk());
+    // The pixels read below go up to column 10 (band 2) and down to row 145
+    // (cell 0): a smaller grab does not have them.
+    ASSERT_GT(img.GetWidth(), 10);
+    ASSERT_GT(img.GetHeight(), 145);
     // Columns of 4 pixels, cells of 10 rows, the first cell at the bottom.
     auto cell = [&](int band, int i) { return PixelRgb(img, band * 4 + 2, 150 - i * 10 - 5); };
     EXPECT_EQ(cell(0, 0), 0x00FF00u);
@@ -101,6 +149,6 @@
     // New levels start it again.
     meter->SetLevels(levels.data(), 0, 1);
     EXPECT_TRUE(meter->IsDecayRunning());
-    frame->Destroy();
-    EXPECT_TRUE(RunEventLoopUntil([&] { return !TopLevelStands(frame); }));
+    // The frame goes away with the decay still running.
+    EXPECT_TRUE(closer.Close());
 }
